In the Forwarding tests, the checks on a sent request read whatever request the loopback server recorded last. Once one call has reached the server, a later call that sends nothing goes unnoticed, and the checks after it read the earlier call's request. The final Authorization checks would pass that way. Each check on a sent request should look only at what its own call sent. The header and body tests should fail when a call fails or does not send exactly one request. The redirect test should also confirm which paths were requested, and in what order.

The Forwarding fixture has a helper, lastRequest(), that takes a snapshot of everything the loopback server has recorded and returns the last element. It throws only when the snapshot is empty. Its comment promises that a test whose request never arrived fails at once. That promise holds for the first call in a test and for no later one, because after the first arrival the snapshot is never empty again.

Several tests make a series of calls against one fixture and read lastRequest() after each. The header and body tests also discard the ServiceResponse that call() returns, so a failed call leaves no trace of its own. If a later call sends nothing, lastRequest() returns the request of an earlier call, and the checks judge that one instead.

Often the stale request happens to fail the next check, because consecutive calls expect different values. The message then points at the wrong thing, but the test is at least red. The end of AuthTokenBecomesTheAuthorization is worse. The third call passes the token "Bearer t0k" over a caller's "Authorization" header, and the fourth passes the same token over a lower-case "authorization" header. Both expect exactly one Authorization header with the value "Bearer t0k".

Suppose the fourth call fails before anything leaves the process. Under the present lines the server still holds three requests, and lastRequest() returns the third. Its Authorization count is 1 and its value is "Bearer t0k", so both closing checks pass. The letter-case rule, which is the whole point of that fourth call, is then untested while the test stays green.

With the new helper, the same failure is caught at the call itself. The count before the fourth call is 3 and the count after it is still 3, so the call has no request of its own. sentBy throws before any header is compared, either with the client's error text when the response is a transport error, or with a message saying that the call sent 0 requests.

The cause is that a check and its call are linked only by the order in which they run. I want the link to be explicit: one call gives one value that holds the response together with the requests that arrived while it ran. That is the Exchange struct. exchange() notes how many requests are recorded, makes the call, and keeps only those recorded from that index on.

A smaller repair would be to let call() remember the count and have lastRequest() throw when nothing newer exists. That removes the stale read, but it keeps hidden state in the fixture, and it still shows only the last of several requests. A call that sent its request twice would look normal. Returning the requests as a value makes both too few and too many visible, and a reader sees which call a check belongs to.

Most of the checks need only the request, and they need the call to have worked. For them sentBy wraps exchange(): it throws on a transport error, throws unless exactly one request arrived, and otherwise returns that request by value. The fixture already throws std::runtime_error for a missing request, and GoogleTest reports an exception thrown in a test body as a failure, so this keeps the existing convention. With lastRequest() gone from the fixture, nobody can fall back to the loose form by habit.

ActionChoosesTheMethod needs the response as well, because it compares the method echoed in the body. It uses exchange() directly, keeps its assertion on transport_error, and asserts that the request count is 1 with the action in the message. The last two actions, "patch" and "x", both expect GET, so this is another pair where an older request could stand in for the newer one, although there the transport_error assertion already covers the failed call.

The redirect test already counts requests by hand for the two refused targets, comparing the size with before + 1. The new form keeps that count and also checks that the single request has the path of the case as its target. I use ASSERT_EQ for the count there, not sentBy, because the SCOPED_TRACE with the path should appear on a failure, and an exception leaves the scope before GoogleTest reports it.

The followed redirect is the one case where a single call rightly causes two requests, so sentBy does not fit. At present only the last target is checked, as "/echo". With the exchange, the test can pin the whole sequence for a call to "/near": two requests, the first for "/near" and the second for "/echo". I leave the method of the second request alone, since nothing in these lines settles whether a POST stays a POST after a 302.

The counting relies on the server recording a request before the client gets its answer. The existing redirect loop already depends on that when it compares sizes straight after call(), and lastRequest() depends on it everywhere else, so I introduce no new timing assumption. The calls run one after another from the test's own thread, so nothing else can add a request between the two snapshots.

All the values expected today stay: the sorted JSON body, the "null" body, the Content-Type rules, the dropped X-Num, the empty GET body and the Authorization values. Only the source of the request they look at changes. The extra demands are that the echo calls succeed and send one request each, which ought to hold already, since each targets "/echo" on a host that the fixture's service allows, and that handler does not redirect.

What this should pin down is the pairing itself: a call that stays silent can no longer borrow evidence from its predecessor, and a call that sends too much is caught as well. The header and body tests get both through sentBy, while the method and redirect tests state their counts openly. The forwarder needs no change for any of this, because the weakness is entirely in how the tests read the recorded requests.

@@ -258,12 +258,31 @@
     ServiceResponse call(const std::string& action, json params, const std::string& token = "") {
         return service_.call(action, params, token);
     }
-    // Throws rather than returning a default, so a test whose request never arrived fails at once.
-    // Each call takes a fresh snapshot of the recorded requests.
-    LoopbackHttpServer::Request lastRequest() {
-        const auto requests = server_.requests();
-        if (requests.empty()) throw std::runtime_error("no request arrived");
-        return requests.back();
+    // What one call gave: its response, and the requests that reached the server while it ran.
+    struct Exchange {
+        ServiceResponse response;
+        std::vector<LoopbackHttpServer::Request> requests;
+    };
+    // Leaves out every request recorded before the call, so a check on the result can never read
+    // what an earlier call of the same test sent.
+    Exchange exchange(const std::string& action, json params, const std::string& token = "") {
+        const std::size_t before = server_.requests().size();
+        Exchange made;
+        made.response = call(action, params, token);
+        const auto recorded = server_.requests();
+        for (std::size_t i = before; i < recorded.size(); ++i) made.requests.push_back(recorded[i]);
+        return made;
+    }
+    // The one request sent by a call that must succeed. Throws when the call failed, and when it
+    // sent no request or several, so the test fails at that call.
+    LoopbackHttpServer::Request sentBy(const std::string& action, json params, const std::string& token = "") {
+        const Exchange made = exchange(action, params, token);
+        if (made.response.transport_error) throw std::runtime_error("the call failed: " + made.response.error);
+        if (made.requests.size() != 1) {
+            throw std::runtime_error("expected one request, but the call sent " +
+                                     std::to_string(made.requests.size()));
+        }
+        return made.requests.front();
     }
 
     LoopbackHttpServer server_;
@@ -306,10 +325,11 @@
     } cases[] = {{"get", "GET"},       {"post", "POST"}, {"Put", "PUT"},
                  {"DELETE", "DELETE"}, {"patch", "GET"}, {"x", "GET"}};
     for (const auto& c : cases) {
-        const ServiceResponse r = call(c.action, {{"url", server_.url("/echo")}});
-        ASSERT_FALSE(r.transport_error) << r.error;
-        EXPECT_EQ(lastRequest().method, c.method) << c.action;
-        EXPECT_EQ(r.body["method"], c.method);
+        const Exchange made = exchange(c.action, {{"url", server_.url("/echo")}});
+        ASSERT_FALSE(made.response.transport_error) << made.response.error;
+        ASSERT_EQ(made.requests.size(), 1u) << c.action;
+        EXPECT_EQ(made.requests[0].method, c.method) << c.action;
+        EXPECT_EQ(made.response.body["method"], c.method);
     }
 }
 
@@ -317,50 +337,55 @@
 // unescaped, and it defaults to Content-Type application/json. A null body is sent as the text
 // "null".
 TEST_F(Forwarding, BodyAndHeaderRules) {
-    call("post", {{"url", server_.url("/echo")}, {"body", {{"b", 2}, {"a", "é"}}}});
-    EXPECT_EQ(lastRequest().body, R"({"a":"é","b":2})");
-    EXPECT_EQ(lastRequest().header("Content-Type"), "application/json");
-
-    call("put", {{"url", server_.url("/echo")}, {"body", nullptr}});
-    EXPECT_EQ(lastRequest().body, "null");
+    const auto sorted = sentBy("post", {{"url", server_.url("/echo")}, {"body", {{"b", 2}, {"a", "é"}}}});
+    EXPECT_EQ(sorted.body, R"({"a":"é","b":2})");
+    EXPECT_EQ(sorted.header("Content-Type"), "application/json");
+
+    const auto nullBody = sentBy("put", {{"url", server_.url("/echo")}, {"body", nullptr}});
+    EXPECT_EQ(nullBody.body, "null");
 
     // The caller's Content-Type replaces the default. X-Num is dropped because its value is not a
     // string.
-    call("post", {{"url", server_.url("/echo")},
-                  {"body", {1}},
-                  {"headers", {{"Content-Type", "text/x-custom"}, {"X-Num", 5}, {"X-Str", "s"}}}});
-    EXPECT_EQ(lastRequest().header("Content-Type"), "text/x-custom");
-    EXPECT_EQ(lastRequest().header("X-Str"), "s");
-    EXPECT_FALSE(lastRequest().hasHeader("X-Num"));
+    const auto custom =
+        sentBy("post", {{"url", server_.url("/echo")},
+                        {"body", {1}},
+                        {"headers", {{"Content-Type", "text/x-custom"}, {"X-Num", 5}, {"X-Str", "s"}}}});
+    EXPECT_EQ(custom.header("Content-Type"), "text/x-custom");
+    EXPECT_EQ(custom.header("X-Str"), "s");
+    EXPECT_FALSE(custom.hasHeader("X-Num"));
     // Another letter case names the same header: one Content-Type goes out, the caller's.
-    call("post", {{"url", server_.url("/echo")}, {"body", {1}}, {"headers", {{"content-type", "text/plain"}}}});
-    EXPECT_EQ(lastRequest().headers.count("Content-Type"), 1u);
-    EXPECT_EQ(lastRequest().header("Content-Type"), "text/plain");
+    const auto lowerCase =
+        sentBy("post", {{"url", server_.url("/echo")}, {"body", {1}}, {"headers", {{"content-type", "text/plain"}}}});
+    EXPECT_EQ(lowerCase.headers.count("Content-Type"), 1u);
+    EXPECT_EQ(lowerCase.header("Content-Type"), "text/plain");
 
     // A string body is sent as it stands, with no Content-Type at all.
-    call("post", {{"url", server_.url("/echo")}, {"body", "a=1&b=2"}});
-    EXPECT_EQ(lastRequest().body, "a=1&b=2");
-    EXPECT_FALSE(lastRequest().hasHeader("Content-Type"));  // none added, libcurl's form type neither
+    const auto text = sentBy("post", {{"url", server_.url("/echo")}, {"body", "a=1&b=2"}});
+    EXPECT_EQ(text.body, "a=1&b=2");
+    EXPECT_FALSE(text.hasHeader("Content-Type"));  // none added, libcurl's form type neither
 
     // A GET sends no body even when one is given, and headers that are not an object are ignored.
-    call("get", {{"url", server_.url("/echo")}, {"body", "dropped"}, {"headers", "not an object"}});
-    EXPECT_EQ(lastRequest().body, "");
+    const auto bodyless =
+        sentBy("get", {{"url", server_.url("/echo")}, {"body", "dropped"}, {"headers", "not an object"}});
+    EXPECT_EQ(bodyless.body, "");
 }
 
 // A non-empty token replaces any Authorization header from params, whatever its letter case, so
 // exactly one goes out. Without a token, the caller's header is sent unchanged.
 TEST_F(Forwarding, AuthTokenBecomesTheAuthorization) {
     const json params = {{"url", server_.url("/echo")}, {"headers", {{"Authorization", "from-headers"}}}};
-    call("get", params);
-    EXPECT_EQ(lastRequest().header("Authorization"), "from-headers");
-    call("get", {{"url", server_.url("/echo")}});
-    EXPECT_FALSE(lastRequest().hasHeader("Authorization"));
-    call("get", params, "Bearer t0k");
-    EXPECT_EQ(lastRequest().header("Authorization"), "Bearer t0k");
-    EXPECT_EQ(lastRequest().headers.count("Authorization"), 1u);
-    call("get", {{"url", server_.url("/echo")}, {"headers", {{"authorization", "lower"}}}}, "Bearer t0k");
-    EXPECT_EQ(lastRequest().headers.count("Authorization"), 1u);
-    EXPECT_EQ(lastRequest().header("Authorization"), "Bearer t0k");
+    const auto fromHeaders = sentBy("get", params);
+    EXPECT_EQ(fromHeaders.header("Authorization"), "from-headers");
+    const auto without = sentBy("get", {{"url", server_.url("/echo")}});
+    EXPECT_FALSE(without.hasHeader("Authorization"));
+    const auto replaced = sentBy("get", params, "Bearer t0k");
+    EXPECT_EQ(replaced.header("Authorization"), "Bearer t0k");
+    EXPECT_EQ(replaced.headers.count("Authorization"), 1u);
+    // Expects the same as the call before it, so it must be judged by its own request.
+    const auto lowerCase =
+        sentBy("get", {{"url", server_.url("/echo")}, {"headers", {{"authorization", "lower"}}}}, "Bearer t0k");
+    EXPECT_EQ(lowerCase.headers.count("Authorization"), 1u);
+    EXPECT_EQ(lowerCase.header("Authorization"), "Bearer t0k");
 }
 
 // An upstream error status is a normal answer, not a transport error. A body that is not JSON is
@@ -426,15 +451,18 @@
 
     for (const char* path : {"/away", "/to-ipv6"}) {
         SCOPED_TRACE(path);
-        const std::size_t before = server_.requests().size();
-        const ServiceResponse r = call("get", {{"url", server_.url(path)}});
-        EXPECT_FALSE(r.transport_error) << r.error;
-        EXPECT_EQ(r.http_status, std::string(path) == "/away" ? 302 : 307);
-        EXPECT_EQ(server_.requests().size(), before + 1);
-    }
-    const ServiceResponse followed = call("post", {{"url", server_.url("/near")}});
-    EXPECT_EQ(followed.http_status, 200);
-    EXPECT_EQ(lastRequest().target, "/echo");
+        const Exchange made = exchange("get", {{"url", server_.url(path)}});
+        EXPECT_FALSE(made.response.transport_error) << made.response.error;
+        EXPECT_EQ(made.response.http_status, std::string(path) == "/away" ? 302 : 307);
+        ASSERT_EQ(made.requests.size(), 1u);
+        EXPECT_EQ(made.requests[0].target, path);
+    }
+    // One call, two requests: the redirect's own path first, then its target.
+    const Exchange followed = exchange("post", {{"url", server_.url("/near")}});
+    EXPECT_EQ(followed.response.http_status, 200);
+    ASSERT_EQ(followed.requests.size(), 2u);
+    EXPECT_EQ(followed.requests[0].target, "/near");
+    EXPECT_EQ(followed.requests[1].target, "/echo");
 }
 
 // An upstream that keeps every byte of each connection as it arrived: a second request, or a
